An icon often holds the same size at several colour depths, and today we take whichever of the largest pictures comes first in the directory. That can be the 16-colour one, even when a full-colour one of the same size follows, so the icon is drawn poorer than it needs to be. Among the largest pictures, the deepest should be used. Also, when the chosen picture cannot be decoded, the load fails even if the icon has others that would read. It should use the next best instead, and report the icon as invalid only when none can be read.

The choice between the pictures of an icon is made in JumpToLargestIcon. It walks the directory, asks the reader for each size, and keeps an index only when the new area is strictly greater than bestArea. Area is the sole criterion, so two pictures of the same size are separated by their position in the file and nothing else.

Take an icon with three 32 x 32 pictures at 4, 8 and 32 bits per pixel, in that order. The first sets bestArea to 1024 and best to 0. The other two also give 1024, and 1024 > 1024 is false, so best stays 0 and the 4-bit picture is read. Nothing in the loop looks at depth, so the 32-bit picture is never considered. Storing one size at several depths is a normal use of the format, so this is not a contrived input.

The second weakness follows from the function leaving behind only one position. ReadRaster calls reader.read once, and a failure goes straight to the TError built from the invalid text and the reader's error string. If a 256 x 256 picture is damaged and a sound 48 x 48 one sits beside it, the user gets an error although a usable picture is in the file.

The two problems belong together. Ranking by depth alone could turn an icon that loads today into one that fails, because the deepest picture may be damaged or in a form that Qt does not decode. I think 16-bit icon pictures are probably such a form. If the remaining pictures are tried after a failure, the picture that is read today is still among the candidates, so the new ranking cannot cost anyone a working icon.

So I replace the single best index with a ranked list. IconPicturesBestFirst returns one TIconPicture per usable directory entry, with its index, area and depth, sorted by area from largest to smallest and then by depth from deepest to shallowest. I use std::stable_sort so that pictures equal in both keep their file order. Size remains the first criterion, because the existing comment gives the reason for it: the largest picture draws best stretched.

The depth needs some care. Each directory entry has a bit count at offset 6, but writers often leave it 0, so ranking on that field alone would miss many real icons. The picture's own header is the better source. For a bitmap, that is the 16-bit count at offset 14 of its info header. Only if that is 0 do I fall back to the directory's field.

An icon can also hold PNG pictures, which have no such info header. I recognise them by their 8-byte signature and take the bits per sample from byte 24 and the colour type from byte 25. Multiplying by the number of channels makes the values comparable with a bitmap's: 8-bit samples in red, green, blue and alpha give 32, while an 8-bit palette gives 8. An unknown colour type gives 0, which puts the picture last among those of its size.

I could use the image format that QImageReader reports instead of reading the headers. I expect it to be derived from the directory's bit count, so it would share the weakness of that field, and it would not give a plain number to sort by. The bytes are already in memory and the little-endian helpers are already used here, so reading two headers directly is simple enough.

The offset in a directory entry comes from the file, so IconDepth checks that 26 bytes from that offset lie within the data before it reads a header. Twenty-six bytes reach the last field that either header needs. When the check fails, the depth is 0 and the picture still stays in the list, because the reader should decide whether it can be decoded. The count keeps its present limit, the smaller of what the reader reports and what the file can hold at 16 bytes per entry after the 6-byte header.

In ReadRaster, the reader is moved to the front of the list, and the size check and the first read then proceed as they do now. The check still covers the fallback, because the list is sorted by area and no later picture claims a larger one than the first. If the first read fails, ReadOtherIconPicture goes through the rest in order and stops at the first success. For bitmaps and JPEGs the list is empty, so it returns false at once and their failures are thrown as before.

I store the reader's error string before trying the others, so that the message describes the preferred picture and not whichever happened to be tried last. An icon with a single damaged picture therefore gives the same text as today. When the directory yields no entries, the list is empty and I leave the reader where it starts, so the read fails with the usual message.

With the new code, the three 32 x 32 pictures all have area 1024 and depths 4, 8 and 32, so the order becomes 32, 8, 4 and the third picture is read. In the other example, the areas are 65536 and 2304. The 256 x 256 picture is still tried first, its read fails, and the 48 x 48 picture is returned through Opaque. If that one were damaged too, the TError would carry the reason from the first attempt.

The cost is small. Sorting a handful of entries is negligible, and extra decoding happens only after a failure. A file with many damaged pictures has each of them attempted, but their number is limited by the directory that fits in the file. The cast from QByteArray to unsigned bytes is now needed in two more spots, so I put it in a small helper that BitmapHeaderSize uses as well.

Tests should build icons from pictures in distinct solid colours, so that the result shows which one was read. One should put a 4-bit picture before a 32-bit one of the same size, with the directory's bit counts set to 0, and another should do this with a PNG as the deeper one. A larger shallow picture must still win over a smaller deep one. A damaged large picture beside a sound small one should load the small one, and an icon with only damaged pictures should still throw "Icon image is not valid".

@@ -14,12 +14,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // A bitmap of the largest picture, with room for its headers and palette; a
 // bigger file is refused, not read.
 constexpr qint64 kMaxFileSize = qint64(kMaxPictureBytes) + (qint64(1) << 20);
+
+// An icon file starts with a header and a directory of one entry a picture.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// A picture in an icon file is a PNG when it starts with these bytes, else a
+// bitmap without its file header.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 enum class TReader { Bitmap, Jpeg, Icon, Wmf, Emf };
 
@@ -39,6 +49,11 @@
     throw TError("Unknown picture file extension (." + extension + ")");
 }
 
+const uint8_t* BytesOf(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
 // Pictures are drawn opaque: what is transparent in them shows white.
 QImage Opaque(const QImage& image)
 {
@@ -51,22 +66,63 @@
     return flat;
 }
 
-// An icon file holds several pictures; the largest one draws best stretched.
-// Its directory gives each 16 bytes after a 6-byte header, so a count beyond
-// what the file can hold is not believed.
-void JumpToLargestIcon(QImageReader& reader, qsizetype fileSize)
-{
-    const int count = int(std::min<qsizetype>(reader.imageCount(), (fileSize - 6) / 16));
-    int best = 0;
-    qint64 bestArea = -1;
+// The bits per pixel of a PNG: its bits per sample (byte 24) times the samples
+// its colour type (byte 25) has; 0 for a colour type that does not exist.
+int PngDepth(const uint8_t* png)
+{
+    switch (png[25]) {
+    case 0: // grey
+    case 3: // palette
+        return png[24];
+    case 2: // red, green, blue
+        return 3 * png[24];
+    case 4: // grey, alpha
+        return 2 * png[24];
+    case 6: // red, green, blue, alpha
+        return 4 * png[24];
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel of a picture in an icon file, from the picture's own
+// header: the directory's field for it is often left 0, so it only stands in
+// for a header that gives none. 0 when the header is not within the file.
+int IconDepth(const QByteArray& data, int index)
+{
+    const uint8_t* entry = BytesOf(data) + kIconHeaderSize + kIconEntrySize * index;
+    const qint64 offset = LittleEndian32(entry + 12);
+    // 26 bytes reach the last field read from either kind of header.
+    if (offset + 26 > data.size())
+        return 0;
+    const uint8_t* picture = BytesOf(data) + offset;
+    if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), picture))
+        return PngDepth(picture);
+    const int depth = LittleEndian16(picture + 14);
+    return depth != 0 ? depth : LittleEndian16(entry + 6);
+}
+
+struct TIconPicture {
+    int Index;
+    qint64 Area;
+    int Depth;
+};
+
+// An icon file holds several pictures; the largest one draws best stretched,
+// and of several that large the one with the most colours. A count beyond what
+// the file can hold is not believed.
+std::vector<TIconPicture> IconPicturesBestFirst(QImageReader& reader, const QByteArray& data)
+{
+    const int count = int(std::min<qsizetype>(reader.imageCount(), (data.size() - kIconHeaderSize) / kIconEntrySize));
+    std::vector<TIconPicture> pictures;
     for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
         const QSize size = reader.size();
-        if (qint64(size.width()) * size.height() > bestArea) {
-            best = i;
-            bestArea = qint64(size.width()) * size.height();
-        }
-    }
-    reader.jumpToImage(best);
+        pictures.push_back({i, qint64(size.width()) * size.height(), IconDepth(data, i)});
+    }
+    std::stable_sort(pictures.begin(), pictures.end(), [](const TIconPicture& a, const TIconPicture& b) {
+        return a.Area != b.Area ? a.Area > b.Area : a.Depth > b.Depth;
+    });
+    return pictures;
 }
 
 // The size a bitmap's info header gives (the old 12-byte header keeps it in
@@ -74,12 +130,23 @@
 // gives no size at all for a bitmap past the bound, so it is taken from here.
 QSize BitmapHeaderSize(const QByteArray& data)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const uint8_t* bytes = BytesOf(data);
     if (data.size() < 26)
         return {};
     if (LittleEndian32(bytes + 14) == 12)
         return QSize(LittleEndian16(bytes + 18), LittleEndian16(bytes + 20));
     return QSize(int32_t(LittleEndian32(bytes + 18)), int32_t(LittleEndian32(bytes + 22)));
+}
+
+// Reads the best picture after the first, which did not decode; false when
+// there is none that does.
+bool ReadOtherIconPicture(QImageReader& reader, const std::vector<TIconPicture>& pictures, QImage& image)
+{
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        if (reader.jumpToImage(pictures[i].Index) && reader.read(&image))
+            return true;
+    }
+    return false;
 }
 
 QImage ReadRaster(const QByteArray& data, TReader kind)
@@ -93,15 +160,22 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
+    std::vector<TIconPicture> iconPictures; // empty for the other kinds
     if (kind == TReader::Icon)
-        JumpToLargestIcon(reader, data.size());
+        iconPictures = IconPicturesBestFirst(reader, data);
+    // The first is the largest, so the size check below holds for them all.
+    if (!iconPictures.empty())
+        reader.jumpToImage(iconPictures.front().Index);
     // A bitmap stored top-down gives its height negative.
     const QSize size = kind == TReader::Bitmap ? BitmapHeaderSize(data) : reader.size();
     CheckPictureSize(invalid, uint64_t(std::abs(qint64(size.width()))), uint64_t(std::abs(qint64(size.height()))));
     FollowPictureBoundInQtReaders();
     QImage image;
-    if (!reader.read(&image))
-        throw TError(std::string(invalid) + " (" + reader.errorString().toStdString() + ")");
+    if (!reader.read(&image)) {
+        const std::string reason = reader.errorString().toStdString();
+        if (!ReadOtherIconPicture(reader, iconPictures, image))
+            throw TError(std::string(invalid) + " (" + reason + ")");
+    }
     return Opaque(image);
 }
 
